When a folder is given as a SOURCE, its pictures and subfolders are taken in plain byte order, so page10.png comes before page2.png. Numbered scans and chapters are therefore worked through out of sequence. Numbers inside names should count by their value, for pictures and subfolders alike. Where one picture has two names in a folder, the first in this new order is kept.

Both `std::sort` calls use the default comparison of `fs::path`. The entries of one folder share the same parent, so that comparison comes down to the bytes of the last name. For page1.png, page2.png and page10.png it gives page1.png, page10.png, page2.png, because the character 1 sorts before the character 2 and the length of the number plays no part. The same happens to subfolders: ch10 is walked before ch2. The two loops after the sorts follow this order directly, so it decides the order of the whole list.

I want a comparison that walks two names together, compares bytes as it does today outside numbers, and compares a run of digits by its value when both names have one at that point. The three pages then come out as page1.png, page2.png, page10.png. Both sorts need it, because a run in which pictures count properly but chapters do not would be just as confusing. Names without digits keep the order they have now, provided the bytes are compared as unsigned; otherwise names in UTF-8 would move ahead of ASCII ones.

Converting each run to an integer would be the obvious way, but file names can carry very long digit strings, such as timestamps joined to identifiers, and those would overflow. Skipping leading zeros and then comparing first the lengths of the runs and then their digits gives the same answer for any length. I also prefer this to locale collation, which would make the order depend on the user's environment and still would not count numbers by value in general.

`std::sort` needs a strict weak ordering, and two directory entries should never be left as ties, since their order would then depend on how the folder happens to be read. 007.png and 7.png have equal values throughout, so the comparison has to fall back to the plain string order, which puts 007.png first, as today. If one name runs out first, the shorter one goes first. A digit against a non-digit is decided by their bytes, which stays consistent because the ten digits are contiguous and no other byte falls between them.

The interface promises order by name, and that still holds, so callers need no change. One side effect is worth knowing: the same file is kept only once, so if page2.png and page10.png are hard links to one picture, the name that survives should now be page2.png instead of page10.png. A test should pin the order of the three pages, the same for subfolders in a recursive run, the 007.png and 7.png pair, and two names whose digit runs are longer than any built-in integer holds. It is also worth checking that no existing test expects a 10 ahead of a 2.

@@ -24,6 +24,34 @@
 using Identity = std::pair<dev_t, ino_t>;
 
 bool StatOf(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of two entries of one folder: a run of digits counts by its value, so that "page2"
+// comes before "page10"; all else goes byte by byte, whatever the locale.
+bool NameBefore(const fs::path& left, const fs::path& right) {
+  const std::string a = left.filename().string(), b = right.filename().string();
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, however long it is.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t a_start = i, b_start = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - a_start != j - b_start) return i - a_start < j - b_start;
+    const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // "007" and "7": equal in value, yet always in the same order
+}
 
 class Walker {
  public:
@@ -88,8 +116,8 @@
           msg::FolderUnreadable(folder.string(), orvane::core::msg::SystemReason(error.value())));
       return 0;
     }
-    std::sort(pictures.begin(), pictures.end());
-    std::sort(folders.begin(), folders.end());
+    std::sort(pictures.begin(), pictures.end(), NameBefore);
+    std::sort(folders.begin(), folders.end(), NameBefore);
     std::size_t found = pictures.size();
     for (const fs::path& picture : pictures) AddFile(picture.string(), subfolder.string());
     for (const fs::path& inner : folders) found += AddFolder(inner, subfolder / inner.filename());
